When the script's `_ALNUM_RANGES` table disagrees with the native classification, the failing test prints only the complete table the script should contain. A maintainer then has to compare two long lists of hexadecimal ranges to learn which code points changed. The failure message should first say which code points the script lacks and which it has in excess. If both tables cover the same code points and only the ranges are arranged differently, it should say that instead. Keep the full table in the message for pasting, keep the comparison as strict as it is, and cover the new output with tests.

`AlnumTableIsTheNativeClassification` compares `script` and `native` with `==` and, on a mismatch, streams a heading and `format_table(native)`. That text is the right thing to paste into the script, but it does not explain the failure. It says what the table must be, and nothing in it says how the present table departs from that.

The cause is that the assertion reduces the comparison to one boolean. Both range lists are at hand when it fails, yet only `native` reaches the message. The difference matters to whoever reads it: a handful of newly assigned letters after a change of the Unicode tables is routine, while a whole block missing from the script points to a bad paste. Today both produce the same kind of output, and telling them apart takes a manual comparison against the Python source.

I want to keep `EXPECT_TRUE(script == native)` exactly as it is and enrich only what follows it. Switching to `EXPECT_EQ` would be shorter, but gtest would print the two vectors as decimal pairs and probably shorten them, which is no help with a table written in hexadecimal. The existing `format_table` already produces the script's notation, so I can pass it the differing ranges as well. Its comment then has to say that it formats any ranges, with the native ones being the table to paste.

The core is a set difference on inclusive ranges, which I call `subtract`. For each range of `cut` it goes through what is left of `from`: a range that does not touch the cut is kept whole, and a range that does is reduced to the part below `first` and the part above `last`, where such parts exist. A merge walk over two sorted lists would do less work, but it would rely on the script's table being sorted, and a hand-edited table is exactly where that can fail. Comparing each pair of ranges does not depend on order, and the work is done only when the assertion fails, because gtest evaluates the streamed operands only then.

The bounds need care because they are unsigned. `first - 1` is computed only when `low < first`, so `first` is at least 1 there, and `last + 1` only when `last < high`, so it cannot wrap. Two ranges that meet in one code point do overlap, since both ends are inclusive, and the strict comparisons `high < first` and `last < low` treat them that way.

Take a native list of 30-39 and 41-5A, and a script list of 30-38, 41-5A and 5F. With the present lines the message would be the heading followed by the two native ranges, and the reader has to spot the 38 and the underscore unaided. With the new lines, `describe_difference` first yields "missing from the script:" with 39 below it, then "only in the script:" with 5F below it, and the full table follows as before. A side with nothing to report gets no heading.

There is one more case. If the script lists 41-5A, then 30-35, then 36-39, it covers the same code points as that native list, but the vectors are unequal and the test fails. Both differences are empty, so without special treatment the message would again give no reason. I want it to state that the code points agree and that the ranges are not sorted and merged. Accepting such a table would be a looser check than today's, so it stays a failure.

The helpers run only on failure, so a passing suite would never exercise them through the main test. They need small cases of their own with fixed lists. One should cut 4D-4E out of 41-5A and expect 41-4C and 4F-5A, which pins both inclusive edges. One should use the example with 39 and 5F and compare the complete text, so that swapped operands would show up. The last should cover the rearranged table and its separate message.

No further header is needed: `std::move` comes from `<utility>`, which `std::pair` already calls for, and the rest is `std::string` and the existing `Ranges` alias. The comment at the top of the file should also mention that a failure names the differing code points. Nothing in the exported script or the native classifier changes, and the only visible effect on the existing test is a longer failure message whose last part reads as it does now.

@@ -1,7 +1,8 @@
 // The exported script's pure-Python encoder carries its own table of
 // alphanumeric code points (the interpreter's str.isalnum() disagrees with the
 // native class and follows another Unicode version). These units hold that
-// table to the native classification, code point by code point.
+// table to the native classification, code point by code point, and name the
+// code points on which the two differ.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -55,7 +56,27 @@
   return out;
 }
 
-// The table in the script's layout, to paste when the Unicode tables change.
+// The code points of `from` outside `cut`, as ranges. Neither has to be sorted
+// or merged: a table edited by hand may be neither.
+Ranges subtract(const Ranges& from, const Ranges& cut) {
+  Ranges rest = from;
+  for (const auto& [first, last] : cut) {
+    Ranges kept;
+    for (const auto& [low, high] : rest) {
+      if (high < first || last < low) {
+        kept.emplace_back(low, high);
+        continue;
+      }
+      if (low < first) kept.emplace_back(low, first - 1);
+      if (last < high) kept.emplace_back(last + 1, high);
+    }
+    rest = std::move(kept);
+  }
+  return rest;
+}
+
+// Ranges in the script's layout; the native ones are the table to paste when
+// the Unicode tables change.
 std::string format_table(const Ranges& ranges) {
   std::ostringstream all, line;
   for (const auto& [first, last] : ranges) {
@@ -73,11 +94,44 @@
   return all.str();
 }
 
+// How the script's table departs from the native one, for the failure message.
+std::string describe_difference(const Ranges& script, const Ranges& native) {
+  const Ranges missing = subtract(native, script);
+  const Ranges extra = subtract(script, native);
+  if (missing.empty() && extra.empty()) return "same code points, but not as sorted, merged ranges\n";
+  std::string out;
+  if (!missing.empty()) out += "missing from the script:\n" + format_table(missing);
+  if (!extra.empty()) out += "only in the script:\n" + format_table(extra);
+  return out;
+}
+
 TEST(ScriptTables, AlnumTableIsTheNativeClassification) {
   Ranges script = script_ranges();
   ASSERT_FALSE(script.empty()) << "no _ALNUM_RANGES text in the script";
   Ranges native = native_ranges();
-  EXPECT_TRUE(script == native) << "the script's _ALNUM_RANGES must read:\n" << format_table(native);
+  EXPECT_TRUE(script == native) << describe_difference(script, native)
+                                << "the script's _ALNUM_RANGES must read:\n" << format_table(native);
+}
+
+TEST(ScriptTables, SubtractSplitsARangeAroundAHole) {
+  const Ranges whole = {{0x41, 0x5A}};
+  const Ranges hole = {{0x4D, 0x4E}};
+  const Ranges expected = {{0x41, 0x4C}, {0x4F, 0x5A}};
+  EXPECT_EQ(subtract(whole, hole), expected);
+}
+
+TEST(ScriptTables, DifferenceNamesMissingAndExtraCodePoints) {
+  const Ranges native = {{0x30, 0x39}, {0x41, 0x5A}};
+  const Ranges script = {{0x30, 0x38}, {0x41, 0x5A}, {0x5F, 0x5F}};
+  EXPECT_EQ(describe_difference(script, native),
+            "missing from the script:\n39\nonly in the script:\n5F\n");
+}
+
+TEST(ScriptTables, DifferenceTellsARearrangedTable) {
+  const Ranges native = {{0x30, 0x39}, {0x41, 0x5A}};
+  const Ranges script = {{0x41, 0x5A}, {0x30, 0x35}, {0x36, 0x39}};
+  EXPECT_EQ(describe_difference(script, native),
+            "same code points, but not as sorted, merged ranges\n");
 }
 
 }  // namespace
